Several cases for leaving car selection can pass although the event they are about never happened. The back-after-a-choice case never confirms that a car was chosen, so a tap that misses still passes. The touch-log case claims that no scene change happened, yet the frames of its cancelled touch escape the recorded changes, and it ends before a delayed way out could start. Tighten the home button, back key, promotion tile and touch log cases so that each confirms its own premise, and show that an undisturbed choice does reach the drive-in. Keep all present checks.

The cases here mostly claim that something does not follow: no drive-in after the back key, no scene change after a tile, no choice after a stray touch. Such a claim is only worth something if the test first proves that the thing could have followed. In several places that proof is missing, so the check can hold for the wrong reason.

The clearest example is BackAfterAChoiceGivesOneSceneChange. It calls tapCar(1), advances 0.5 s, releases the back key, advances 3.0 s, and then wants exactly one FADE and the main screen. Nothing between the tap and the key looks at whether car 1 was chosen. Suppose the tap misses: car_level stays 0, no drive-in is ever asked for, the back key still fades to the main screen, and every check passes. With the stricter version, the same miss stops at ASSERT_EQ(car_level, 1), because the value is 0.

The signs of a choice are already known from the home button case, where a tap on car 1 gives car_level 1, one Particle_sound.mp3 and a non-null shine(). I use the same three signs for the back key case. I also require sceneChanges() to be empty after the 0.5 s, which confirms that the press really arrives before the drive-in, and I check for the single FADE directly after the key as well as after the 3.0 s.

Even then, "the drive-in does not follow" needs a counterpart. If a choice never led to a drive-in at all, the back key case would still pass. So I want a sibling case with the same setup and the same tap but no key. LevelScreen's own description says that the drive-in starts a second after the choice, so 1.5 s leaves half a second of margin. After that there must be one scene change, and it must lead to a Walk_car and not to a MainScreen.

I do not know how long the transition into the drive-in takes, and the new case should not depend on it. While a transition runs, the director's running scene is still the outgoing one, so looking only at scene() could find the old screen. The case therefore looks at the incoming scene if a transition is in progress and at the running scene otherwise. I leave the transition kind out of the check, because it has no bearing on this question. Asking whether the trsnsition timer is scheduled would be another way, but that ties the test to how the screen delays the change rather than to what the player sees.

EveryTouchEndIsLogged has a different hole. The fixture records scene changes only in the frames it drives through its own helpers, and this test sends the cancelled touch through harness().touchDown and harness().touchCancel directly. If the cancel started a scene change, sceneChanges() would still be empty and the last check would pass. The director counts replaced scenes itself, so I take getScenesReplaced() after open() and compare it at the end. For that same faulty cancel the count is one higher than the starting value, and the comparison fails.

That test also stops right after the cancel. A choice only changes the scene about a second later, so an immediate check for no scene change says little about delayed ways out. I let 2.0 s pass first, the same wait that the promotion tile case uses, and then also require that level() is still the screen that was opened.

The title of that case speaks of touch ends, but the test never shows that the other points of a touch stay out of the log. The drag starts at (600, 650) and passes (610, 640) before it ends near (620, 630). Only the end point is counted today, so a log line for the start in the same format would go unnoticed. I expect a count of 0 for the first two points. This is consistent with the existing counts of 1: the tap goes down and up at the same point, and the drag's last move lands on its end point, yet each is logged once. Checking that "touch cancelled" has a count of 0 before the cancel ties the later 1 to the cancel itself.

The promotion tile loop calls turnTo(7 + k), which contains a fatal assertion on the page. A fatal assertion in a helper returns only from that helper, so the loop would carry on tapping on the wrong page and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and tapCar gets the same treatment because it turns the page through turnTo. At the end, the claim that the screen stays becomes a direct comparison of level() with the opened screen, together with a null shine(), since a tile is not a choice.

The two home button cases need less. The plain one checks for a single change just after the tap and looks at the main screen 1.5 s later, so a second change that starts afterwards would be missed. I add a null shine() before the wait, and then another 1.5 s and a repeat of the single-change check. The second home case gets a look at car_level and shine() before the tap, so that the later values of 1 and non-null are clearly the work of that tap and not something left by opening the screen.

The back key case counts one scene change after the incoming transition and moves on. I add that this change was the FLIP_X, that the transition is over, and that car selection is the running screen, because the later FADE only means "back from this screen" if that holds. I also want input to be still enabled after KEY_SPACE: the back key turns input off, so an ignored key has to leave it on. I am careful not to assert the state of the input switch in the middle of the transition, since I would first have to check which part of the program controls it there.

None of this touches the screen or the fixture, and every existing expectation stays. The price is a few more simulated seconds, which run on the harness clock and should cost little real time. The preconditions that make later checks meaningless are mostly ASSERT, and the independent observations are EXPECT, so a failing run names the broken premise first.

@@ -19,9 +19,14 @@
     EXPECT_EQ(audio().effectCount("Tap.mp3"), 1);
     ASSERT_TRUE(oneSceneChange(TransitionKind::FLIP_ANGULAR));
     EXPECT_EQ(car_level, 0);
+    EXPECT_EQ(screen->shine(), nullptr);
     advance(1.5);
     EXPECT_TRUE(mainScreenShown());
     EXPECT_TRUE(director()->getEventDispatcher().isEnabled());
+    // Nothing else follows once the main screen is in.
+    advance(1.5);
+    EXPECT_TRUE(oneSceneChange(TransitionKind::FLIP_ANGULAR));
+    EXPECT_TRUE(mainScreenShown());
 }
 
 // The home button's tap goes on to the strip: a car under it is chosen as
@@ -31,6 +36,9 @@
     LevelScreen* screen = open();
     const Vec2 home = screen->homeButton()->getPosition();
     screen->car(1)->setPosition(screen->strip()->convertToNodeSpace(home));
+    // Nothing is chosen yet: what follows is this tap's doing.
+    ASSERT_EQ(car_level, 0);
+    ASSERT_EQ(screen->shine(), nullptr);
     tap(home);
     EXPECT_EQ(car_level, 1);
     EXPECT_EQ(audio().effectCount("Tap.mp3"), 1);
@@ -53,10 +61,14 @@
     keyRelease();
     advance(0.6);
     ASSERT_EQ(sceneChanges().size(), 1u);
+    EXPECT_EQ(sceneChanges()[0].kind, TransitionKind::FLIP_X);
+    ASSERT_FALSE(director()->isInTransition());
+    ASSERT_NE(level(), nullptr);
     ASSERT_TRUE(director()->getEventDispatcher().isEnabled());
 
     keyRelease(engine::KeyCode::KEY_SPACE);
     EXPECT_EQ(sceneChanges().size(), 1u);
+    EXPECT_TRUE(director()->getEventDispatcher().isEnabled());
     keyRelease();
     EXPECT_FALSE(director()->getEventDispatcher().isEnabled());
     ASSERT_EQ(sceneChanges().size(), 2u);
@@ -70,13 +82,35 @@
 // the drive-in asked for while the fade runs does not follow.
 TEST_F(LevelScreenTest, BackAfterAChoiceGivesOneSceneChange) {
     stored(1);
-    open();
-    tapCar(1);
+    LevelScreen* screen = open();
+    ASSERT_NO_FATAL_FAILURE(tapCar(1));
+    // The car is chosen and its drive-in has not started when the key comes.
+    ASSERT_EQ(car_level, 1);
+    ASSERT_NE(screen->shine(), nullptr);
+    EXPECT_EQ(audio().effectCount("Particle_sound.mp3"), 1);
     advance(0.5);
+    ASSERT_TRUE(sceneChanges().empty());
     keyRelease();
+    ASSERT_TRUE(oneSceneChange(TransitionKind::FADE));
     advance(3.0);
     ASSERT_TRUE(oneSceneChange(TransitionKind::FADE));
     EXPECT_TRUE(mainScreenShown());
+}
+
+// The counterpart of the case above: without the back press the same choice
+// does lead to the drive-in.
+TEST_F(LevelScreenTest, TheSameChoiceLeftAloneLeadsToTheDriveIn) {
+    stored(1);
+    open();
+    ASSERT_NO_FATAL_FAILURE(tapCar(1));
+    ASSERT_EQ(car_level, 1);
+    advance(1.5);
+    ASSERT_EQ(sceneChanges().size(), 1u);
+    // Still coming in, or already the running scene.
+    engine::Scene* next =
+        director()->isInTransition() ? director()->getTransitionState().incoming : scene();
+    EXPECT_NE(engine::Harness::find<Walk_car>(next), nullptr);
+    EXPECT_EQ(engine::Harness::find<MainScreen>(next), nullptr);
 }
 
 // Each tile on its page calls its own game's link, with a tap sound, and
@@ -86,7 +120,7 @@
     LevelScreen* screen = open();
     for (int k = 1; k <= LevelScreen::kTiles; ++k) {
         SCOPED_TRACE(k);
-        turnTo(7 + k);
+        ASSERT_NO_FATAL_FAILURE(turnTo(7 + k));
         host().clear();
         const int taps = audio().effectCount("Tap.mp3");
         tap(onScreen(screen->tile(k)));
@@ -96,20 +130,33 @@
     EXPECT_EQ(car_level, 0);
     advance(2.0);
     EXPECT_TRUE(sceneChanges().empty());
+    ASSERT_EQ(level(), screen);
+    EXPECT_EQ(screen->shine(), nullptr);
 }
 
 TEST_F(LevelScreenTest, EveryTouchEndIsLogged) {
     stored(1);
-    open();
+    LevelScreen* screen = open();
+    const int scenes = director()->getScenesReplaced();
     tap({300, 700});
     drag({{600, 650}, {610, 640}, {620.4f, 629.6f}});
+    EXPECT_EQ(log().count("touch cancelled"), 0);
     harness().touchDown({10, 10});
     harness().touchCancel({10, 10});
     EXPECT_EQ(log().count("X=300 y=700"), 1);
     EXPECT_EQ(log().count("X=620 y=630"), 1);
     EXPECT_EQ(log().count("touch cancelled"), 1);
+    // Where the drag began and what it passed are not ends.
+    EXPECT_EQ(log().count("X=600 y=650"), 0);
+    EXPECT_EQ(log().count("X=610 y=640"), 0);
     EXPECT_EQ(car_level, 0);
+    // A choice would leave only a second later. The cancelled touch went
+    // straight to the harness, past sceneChanges(), so the director's own
+    // count is compared as well.
+    advance(2.0);
     EXPECT_TRUE(sceneChanges().empty());
+    EXPECT_EQ(director()->getScenesReplaced(), scenes);
+    EXPECT_EQ(level(), screen);
 }
 
 }  // namespace
